The organisation editor lets the user choose "Шапка из файла", but says nothing about the letterhead file itself. The choice can be marked while no file exists, and a ready letterhead must be copied into the database folder by hand.

Show beside the choice whether the file is there and when it was last changed, with a clearer text when the file header is chosen and the file is missing. Let the user pick an RTF document to become the letterhead. It takes effect at once, asks before replacing an existing file, is refused in an archive database, and reports any failure.

The group "Настройка вида справок" offers two radio buttons and one push button. The push button passes `letterheadPath()` to `office::openDocumentOrTell`, and that is the only contact the group has with the letterhead file. Clicking a radio button just calls `markChanges()`, and `showRow` sets the buttons from the stored number without looking at the disk. So "Шапка из файла" can be marked, loaded and saved while there is no file behind it.

The path is fixed: `letterheadPath()` gives `Report/шапка.rtf` under `DbFolder`. A user who has a letterhead prepared elsewhere therefore has to know that folder and that exact name and copy the document there outside the program. The present button only opens what already lies at the path, so it does not help when nothing is there. Both needs concern the same file, and both belong beside the choice that depends on it.

I add a text line to the group and a second button. The line has three forms. If the file exists, it gives the date and time of its last change. If it does not exist and `fileHeader` is checked, it says that the file header is chosen but the file is missing. If it does not exist and `fileHeader` is not checked, it merely says that there is no file. The full path goes into the tooltip, because a long folder name would crowd the group.

Take a database folder `/data` without `/data/Report/шапка.rtf`, and a row whose `ASSIST_SHAPKA` is 1. Today `showRow` computes `file` as true, checks "Шапка из файла", and the window looks complete. With the new line the same row shows "Выбрана шапка из файла, но файла шапки нет". If the user then clicks "Простая шапка", the text becomes "Файла шапки нет", since the missing file no longer contradicts the choice.

One alternative is a warning box at save time. I decide against it, because a save that succeeds today would start to interrupt the user, and someone may well choose the file header first and supply the document afterwards. Disabling the existing open button when the file is missing is no better: `openDocumentOrTell` already tells the user when a document cannot be opened. A passive line informs without changing how saving or opening works.

The line has to follow everything that can change it. `afterClear` runs on each show, before a row is loaded, so refreshing there covers a new organisation and a database folder changed since the last show. `showRow` needs its own refresh after `setChecked`, because the text depends on the loaded choice. It cannot rely on the radio buttons' handler, since `clicked` is not emitted by `setChecked`. The click handler therefore refreshes too, for choices the user makes.

One more source of change is the document editor that the open button starts. The user edits the letterhead in another application, perhaps saves, and returns to this window, where the shown date would now be old. I connect to `applicationStateChanged` of the application object and refresh when the state becomes `Qt::ApplicationActive`, provided the editor is visible. The visibility check matters because the windows of this program live until it ends, and a hidden editor has no reason to read the disk.

The second button starts with `archiveGuard`. Replacing the letterhead changes what lies in the database folder, so it should obey the same refusal as other changes in an archive database. Then comes an ordinary file dialog filtered to `*.rtf`; cancelling it returns an empty name and ends the action. If a letterhead already exists, the user is asked before it is replaced, because its text may have been typed by hand and no second copy is kept.

The filter alone proves nothing about the content, since a file of another format can carry the extension. I read the chosen document and require that it starts with `{\rtf`, the opening of every RTF document. A workbook renamed to `letter.rtf` would begin with `PK`, so it is refused with a message and the old letterhead stays. A real document beginning with `{\rtf1` passes the check and is stored byte for byte.

For writing I use `QSaveFile` instead of `QFile::copy`. `QFile::copy` does not overwrite, so the old letterhead would have to be removed first, and a full disk at that moment would leave the organisation with none. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`, so a failed write keeps the previous document. Reading the source completely before writing also makes it harmless to choose the current letterhead itself as the source.

The `Report` folder may not exist in a fresh database folder, so it is created first, and a failure there gets its own message. The other messages name the file concerned, and where the system gives a reason they add it through `errorString()`. All of them go through `msg::error`, as the program's message boxes do, so a test can read them. After success or failure the line is refreshed, and on success the new date is the confirmation.

The replacement is separate from saving the row. It does not call `markChanges()`, because no column changes, and closing the window without saving does not bring the old file back. It also leaves the radio buttons alone: a user may prepare the letterhead while still printing the simple header, and switching the choice silently would alter the row. I state this separation in the opening comment, because otherwise a reader could expect "Записать" to govern it.

The class declaration stays as it is, so the label does not become a member. It gets the object name `LabelShapka`, and the helper finds it with `findChild`; `fileHeader` is already public, so a free function in an unnamed namespace can read it. The new button also gets `setAutoDefault(false)`, for the same reason as the button above it: Enter in another field must not open a file dialog.

A test should point `DbFolder` at a temporary folder and pin the three texts: no file with no choice marked, no file with `fileHeader` clicked, and an existing file whose text contains its change date. It should also load a stored row with `ASSIST_SHAPKA` equal to 1 and no file, to catch a missing refresh in `showRow`. The open button must still pass the same path whether or not the file exists. The import is harder to drive because of the file dialog, but in archive mode a click should show only the refusal and leave the folder untouched.

@@ -3,7 +3,9 @@
  * and editor for the organisation. The list refuses a new or copied row while one exists. The
  * editor adds the choice of document header, which is loaded and written through one column
  * without an input of its own, and a page that docks the bank accounts under the organisation's
- * key. After a write that was not refused, the header kind and the first account digits go into
+ * key. Beside the header choice it tells whether the letterhead file is there and can take another
+ * RTF document in its place; that happens at once, apart from the saving of the row.
+ * After a write that was not refused, the header kind and the first account digits go into
  * the shared application state, so the rest of the program sees them without a restart.
  */
 #include "organisation.h"
@@ -15,13 +17,20 @@
 
 #include <QSpinBox>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -204,6 +213,70 @@
 
 // ---------------------------------------------------------------- editor
 
+namespace {
+
+// Tells beside the header choice when the letterhead file was last changed or that it is missing;
+// a missing file is worded more strongly while the header from the file is chosen.
+void showLetterheadState(OrganisationEditor *editor)
+{
+    const QFileInfo file(letterheadPath());
+    QString text;
+    if (file.isFile())
+        text = QStringLiteral("Файл шапки изменен %1")
+                   .arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    else if (editor->fileHeader->isChecked())
+        text = QStringLiteral("Выбрана шапка из файла, но файла шапки нет");
+    else
+        text = QStringLiteral("Файла шапки нет");
+    auto *state = editor->findChild<QLabel *>(QStringLiteral("LabelShapka"));
+    state->setText(text);
+    state->setToolTip(QDir::toNativeSeparators(file.filePath()));
+}
+
+// Puts the document `source` in the place of the letterhead. Returns the reason when it could not,
+// and an empty text when it is done; after a failure the former letterhead is still there.
+QString storeLetterhead(const QString &source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("Не удалось прочитать файл %1: %2")
+            .arg(QDir::toNativeSeparators(source), in.errorString());
+    const QByteArray document = in.readAll();
+    // The extension proves nothing, but every RTF document opens with this group.
+    if (!document.startsWith("{\\rtf"))
+        return QStringLiteral("Файл %1 не является документом RTF").arg(QDir::toNativeSeparators(source));
+    const QString target = letterheadPath();
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder));
+    // QSaveFile replaces the old file only once the new one is written whole.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size() || !out.commit())
+        return QStringLiteral("Не удалось записать файл %1: %2")
+            .arg(QDir::toNativeSeparators(target), out.errorString());
+    return {};
+}
+
+// The letterhead lies in the database folder, so an archive refuses the change as it does for rows.
+void chooseLetterhead(OrganisationEditor *editor)
+{
+    if (!archiveGuard(editor))
+        return;
+    const QString source = QFileDialog::getOpenFileName(editor, QStringLiteral("Выбор файла шапки"), QString(),
+                                                        QStringLiteral("Документы RTF (*.rtf)"));
+    if (source.isEmpty())
+        return;
+    if (QFileInfo::exists(letterheadPath())
+        && !msg::askYesNo(QStringLiteral("Файл шапки уже есть. Заменить его выбранным документом?")))
+        return;
+    const QString problem = storeLetterhead(source);
+    if (!problem.isEmpty())
+        msg::error(problem);
+    showLetterheadState(editor);
+}
+
+} // namespace
+
 OrganisationEditor::OrganisationEditor(const BookDescription &d, QWidget *parent) : BookEditor(d, parent)
 {
     // Its many fields with long captions: wide enough that the names of the
@@ -225,12 +298,30 @@
     v->addWidget(simpleHeader);
     v->addWidget(fileHeader);
     v->addWidget(openHeaderButton);
+    auto *chooseHeaderButton = new QPushButton(QStringLiteral("Взять шапку из другого файла..."), group);
+    chooseHeaderButton->setObjectName(QStringLiteral("sButtonShapkaChoose"));
+    chooseHeaderButton->setAutoDefault(false);
+    v->addWidget(chooseHeaderButton);
+    // Filled by showLetterheadState, which finds it by its name.
+    auto *headerState = new QLabel(group);
+    headerState->setObjectName(QStringLiteral("LabelShapka"));
+    headerState->setWordWrap(true);
+    v->addWidget(headerState);
+    connect(chooseHeaderButton, &QPushButton::clicked, this, [this] { chooseLetterhead(this); });
+    // The letterhead is edited in another application; on the way back its date may be a new one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+        if (s == Qt::ApplicationActive && isVisible())
+            showLetterheadState(this);
+    });
     fieldsLayout->addRow(group);
     connect(openHeaderButton, &QPushButton::clicked, this, [this] { office::openDocumentOrTell(letterheadPath(), this); });
     // clicked is not emitted by setChecked, so loading or clearing a row does not count as a
     // change by the user.
     for (QRadioButton *b : {simpleHeader, fileHeader})
-        connect(b, &QRadioButton::clicked, this, [this] { markChanges(); });
+        connect(b, &QRadioButton::clicked, this, [this] {
+            markChanges();
+            showLetterheadState(this);
+        });
 
     // The bank accounts of the organisation, docked once it is written.
     extraPage->setObjectName(QStringLiteral("TabSheetRS"));
@@ -262,6 +353,8 @@
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
+    // Read anew on each show: the file or the database folder may have changed since the last one.
+    showLetterheadState(this);
 }
 
 // Without a loaded row the buttons are left as they are. Otherwise both are set from
@@ -274,6 +367,7 @@
     const bool file = m_row.value(QStringLiteral("ASSIST_SHAPKA")).toInt() != 0;
     fileHeader->setChecked(file);
     simpleHeader->setChecked(!file);
+    showLetterheadState(this);
 }
 
 // ASSIST_SHAPKA is not among the declared fields, so its value has to come from the radio buttons.
